Resuming advertising works from lists of destinations and amplifiers copied before the work begins, while other threads can still change both. A destination or amplifier removed in the meantime can therefore be published again under a name nobody has configured any more. An amplifier redefined before its turn starts with its old settings, and a managed output whose pump is already running gets a second one. Resumption should respect such changes: removed items do not stay published, amplifiers start from the definition in force at their turn, and a running managed pump is left alone.

resume_advertising sets advertising_ to true and then takes routers_.snapshot(). From that moment the rest of the engine treats the box as active, while the loop is still working through the list. Creating senders and pumps goes through the NDI runtime and can take time, so an operator or an API call has a real chance to change something in between. The advertising_transition_ mutex does not prevent this, because it only makes suspensions and resumptions take turns.

The first stale item is a destination. The snapshot holds shared pointers, so a RoutingInstance that has been removed from the engine stays alive as long as list does. The loop locks its change_mutex, reads its state and publishes it without asking whether the engine still knows it. If the same name has been added again in the meantime, there are two instances with one name, and both can have a sender.

The second stale item is an amplifier. The present code copies whole AmpEntry values into definitions and then works from those copies. An entry removed after the copy is still passed to spawn_da, which registers a running channel that no definition describes. An entry that was redefined is judged by its old node and started with its old source and treatment.

The third case concerns a destination in a managed mode. Because the flag is already true, a set_output_mode call that arrives before the loop reaches that destination probably builds the pump itself. The loop then calls make_managed_channel for the same destination while that pump is running, so for a moment two pumps want the same sender name. In follow mode this problem does not arise, since activate creates a sender only when there is none.

Take a destination "PGM" and suppose it is removed after the snapshot but before its turn. Under the present lines its state is read and, if it has a source and is in follow mode, it goes back on the network until resume_advertising returns and list is destroyed. Under the new lines router("PGM") returns nothing, or a different instance if the name was added again. Either way it is not equal to r, and the loop moves on.

I make that comparison after the change lock is taken, not before. A removal that runs while we wait for the lock is then noticed. I compare instances and not just names, because a name that was removed and added again would pass a check by name while r is the old object.

The check at the start of the turn cannot see a removal that arrives while the output is being built. The header describes the change lock as covering route, clear and output mode, and says nothing about removal, so I do not rely on removal waiting for it. After the loop I therefore go through list once more and withdraw every instance that the engine no longer holds. This happens before the amplifiers start, so a removed name does not have to wait for all of them.

Withdrawing means exactly what the suspension already does for each route: lock, deactivate, drop_managed_channel. I move those three calls into a small helper in the anonymous namespace, which is empty today, and use it in both places. The suspension already makes these calls on every output whatever its mode, so making them on an instance that has no sender or no pump is harmless.

For amplifiers I copy only the names and read each definition when its turn comes. Suppose "DA CAM 1" is copied with source "CAM 1" and is then redefined to "CAM 2" before its turn. The present lines start it on "CAM 1". The new lines fetch the entry with "CAM 2", and the node check also applies to that entry. If the definition is gone, the name is skipped before either counter is touched.

The obvious alternative is to hold configs_mutex across the loop, so that nothing can change. The existing comment rules that out: amplifiers() nests the two mutexes the other way round, and a deadlock would be possible. It would also block every change of a definition for as long as the runtime takes. The helper that reads one definition holds the mutex only for the copy.

A removal can also fall while spawn_da is building the channel. After a successful start I look at the bank again, this time with live_mutex taken first and configs_mutex inside it, which is the order the comment attributes to amplifiers(). If the definition is gone, the channel is moved out of the map. It is destroyed only after both mutexes are released, because its destructor joins threads. I also require its entry to equal the one I started, so that a different definition started under the same name is not taken down by mistake.

This second look does not cover everything. If remove_amplifier clears the live map first and erases the definition later without holding live_mutex, a channel registered between those two steps can still be missed, so the order in that function has to be checked. A redefinition that lands during spawn_da is also left to the call that makes it, which probably replaces the running channel.

For the managed pump I skip the rebuild when has_managed() is true. The alternative is to drop the running pump and build a new one, but that interrupts an output that is already correct and loses it altogether if the rebuild fails. Skipping assumes that a standby box never keeps a managed pump without senders. That is probably so, since the suspension drops these pumps completely, but it is worth confirming in set_output_mode.

A test should use a runtime whose create calls can be held, so that another thread can act in the middle of a resumption. It should remove a destination before its turn and during its build, and check in both cases that no sender of that name is left. It should do the same for an amplifier, checking that the live names do not contain it, and redefine one before its turn to see that the new source is used. A managed destination whose mode is set while the loop is held at another one should end with one pump created and not two. A resumption that nothing disturbs should publish what it publishes today.

@@ -9,6 +9,38 @@
 namespace vestrel::ndi::real {
 
 namespace {
+
+// Takes one output off the network: its routing sender first, then its managed pump. The route
+// and the output mode stay recorded in the instance.
+void withdraw_output(RoutingInstance& output) {
+  std::lock_guard change(output.change_mutex());
+  output.deactivate();
+  output.drop_managed_channel();
+}
+
+// The definition of that amplifier as it stands now, or nothing once it has been removed.
+std::optional<AmpEntry> current_definition(DaBank& bank, std::string_view name) {
+  std::shared_lock lock(bank.configs_mutex);
+  for (const auto& [key, entry] : bank.configs) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// Takes the channel started from `entry` out of the bank when its amplifier has no definition any
+// more; null when there is nothing to take. A channel of another definition under the same name
+// belongs to whoever started it and stays. `configs_mutex` is taken inside `live_mutex`, the order
+// that amplifiers() uses. The caller destroys the channel, after both are released, because the
+// destructor joins its threads.
+std::unique_ptr<DaChannel> take_undefined(DaBank& bank, const AmpEntry& entry) {
+  std::unique_lock lock(bank.live_mutex);
+  const auto it = bank.live.find(entry.name);
+  if (it == bank.live.end() || it->second->entry() != entry) return nullptr;
+  if (current_definition(bank, entry.name)) return nullptr;
+  auto channel = std::move(it->second);
+  bank.live.erase(it);
+  return channel;
+}
 
 }  // namespace
 
@@ -23,11 +55,7 @@
   // log lines to the first.
   if (!advertising_.exchange(false)) return;
   const auto list = routers_.snapshot();
-  for (const auto& r : list) {
-    std::lock_guard change(r->change_mutex());
-    r->deactivate();
-    r->drop_managed_channel();
-  }
+  for (const auto& r : list) withdraw_output(*r);
 
   const auto before = da_.live_names().size();
   std::vector<std::unique_ptr<DaChannel>> taken;
@@ -84,13 +112,18 @@
 }
 
 // Setting the flag first mirrors the suspension. A failure on one route or amplifier is logged and
-// the loop goes on, so a single bad output does not keep the others down.
+// the loop goes on, so a single bad output does not keep the others down. Other threads may change
+// or remove destinations and amplifiers while this runs, so each one is looked up again at its
+// turn, and what was removed while it was being published is withdrawn afterwards.
 void RealBackend::resume_advertising() {
   std::lock_guard transition(advertising_transition_);
   if (advertising_.exchange(true)) return;
   const auto list = routers_.snapshot();
   for (const auto& r : list) {
     std::lock_guard change(r->change_mutex());
+    // `list` keeps a removed destination alive. Its name may be gone by now or belong to a new
+    // instance, so the old one must not be published.
+    if (router(r->name()) != r) continue;
     auto st = r->state();
     const auto routed = st.source;
     const auto mode = st.output_mode;
@@ -98,6 +131,9 @@
       // A managed mode without a source has nothing to pump; the route keeps its mode and gets no
       // channel.
       if (!routed) continue;
+      // A change made since the flag was set has already started the pump. A second one would want
+      // the same sender name while the first is running.
+      if (r->has_managed()) continue;
       auto audio_source = std::move(st.audio_source);
       auto audio_map = std::move(st.audio_map);
       auto audio_extra = std::move(st.audio_extra);
@@ -121,17 +157,26 @@
       log::warn(kTarget, "resume: re-assert route failed", {{"dest", r->name()}, {"error", switched.error().message()}});
   }
 
-  // The definitions are copied so that `configs_mutex` is free again before `live_mutex` is taken.
+  // A destination removed while it was being published may have got its sender or pump after the
+  // removal. It is withdrawn here and not when `list` goes, which is after all amplifiers.
+  for (const auto& r : list) {
+    if (router(r->name()) != r) withdraw_output(*r);
+  }
+
+  // The names are copied so that `configs_mutex` is free again before `live_mutex` is taken.
   // amplifiers() nests the two the other way round, and holding this one across the loop could
-  // deadlock with it.
-  std::vector<AmpEntry> definitions;
+  // deadlock with it. Each definition is read at its turn, because it may have changed by then.
+  std::vector<std::string> names;
   {
     std::shared_lock lock(da_.configs_mutex);
-    for (const auto& [name, entry] : da_.configs) definitions.push_back(entry);
+    for (const auto& [key, entry] : da_.configs) names.push_back(entry.name);
   }
   std::size_t attached = 0;
   std::size_t spawned = 0;
-  for (const auto& entry : definitions) {
+  for (const auto& name : names) {
+    const auto definition = current_definition(da_, name);
+    if (!definition) continue;  // removed meanwhile
+    const auto& entry = *definition;
     // An absent or empty node means that the amplifier runs here. On box "A" an entry pinned to
     // "B" is skipped and an entry with "" is started.
     if (entry.params.node && !entry.params.node->empty() && *entry.params.node != node_id_) continue;
@@ -148,8 +193,15 @@
         log::warn(kTarget, "resume: DA warm attach failed", {{"output", entry.name}, {"error", done.error().message()}});
     } else {
       ++spawned;
-      if (auto done = spawn_da(entry, false); !done)
+      if (auto done = spawn_da(entry, false); !done) {
         log::warn(kTarget, "resume: DA channel spawn failed", {{"output", entry.name}, {"error", done.error().message()}});
+      } else if (auto stray = take_undefined(da_, entry)) {
+        // The amplifier was removed while its channel was being built, so the removal may have
+        // found no channel to stop.
+        stray.reset();
+        log::info(kTarget, "resume: DA channel withdrawn, amplifier removed meanwhile",
+                  {{"output", entry.name}, {"source", entry.source}});
+      }
     }
   }
   log::info(kTarget, "advertising resumed: routing crosspoints re-asserted + DA bank up (warm attached / cold spawned)",
